The list tests find the highlight from the first column of the topmost highlighted row. A second highlight left lower down, one painted over part of its line, or a file highlighted in the directory colour would all go unnoticed. The tests should fail in these cases, and the movement-key test should also check the colour of the rows that are not highlighted, so that redraw faults after scrolling show up.

`HighlightedRow` goes down rows 5 to 23, reads the attribute at `kInsideLeft` alone, and returns at the first row whose attribute is `kHighlightedFile` or `kHighlightedDir`. It therefore answers where the topmost highlight starts, while its callers take the answer as the place of the only one. The movement test compares that row with `c.row` and then compares the name on it, so it says nothing about the rows below the match, the other columns of the line, or which of the two highlight colours was used.

Take a case that expects row 22, and suppose the program moves up from row 23 without repainting it. Both rows then carry a highlight. The present loop returns 22 and never reaches row 23, so the check passes. With the new loop the function still returns 22, but it goes on to row 23, finds `highlighted` already set to 22, and records a failure that names row 23. A stale highlight above the right row is already caught today, because the returned row is then the wrong one. The blind spot is on the side below, which is where upward movement would leave something behind.

I put the uniqueness and width checks in `HighlightedRow` rather than in the movement test, because any caller that asks for the highlighted row relies on both. Each row's attribute must be the same from `kInsideLeft` up to, but not including, `kOuterRight`, the column of the frame. This catches a highlight that stops short, and also a fragment left on a row whose first column was repainted. The function keeps its return value: the first highlighted row, or 0 when there is none. Returning 0 for two highlights would also fail the comparison, but it would hide where they are.

The colour has to be checked where the entries are known. If a file is highlighted with `kHighlightedDir`, `HighlightedRow` accepts it, since it allows either colour. The movement test knows that `zz` is its one directory, so it can work out the proper attribute of every row from the name shown and from whether the row is `c.row`. A file on `c.row` must have `kHighlightedFile` and any other file `kFileLine`, with `kHighlightedDir` and `kDirLine` as the counterparts for `zz`. I considered comparing the whole screen instead, but that would repeat sizes, dates and the frame for each key case, when the question here is only what the highlight does.

The movement test also reads the dump without first asserting `Valid()`, and a dump that could not be read has no rows. With many more cells read now, I want that to end in one clear assertion before any cell is looked at. The checks on the top entry, the row and the highlighted name stay. All of this expects only what a correctly painted list shows, so the program as it stands should satisfy it, including after a scroll; that last point still has to be confirmed by running the key cases.

@@ -75,12 +75,20 @@
   return name;
 }
 
+// The row of the highlight, 0 when there is none. Each row must have one attribute over all the
+// columns inside the frame, and a second highlighted row fails the test.
 int HighlightedRow(const TextDump& dump) {
+  int highlighted = 0;
   for (int row = 5; row <= 23; ++row) {
     const uint8_t attr = dump.Attr(row, kInsideLeft);
-    if (attr == kHighlightedFile || attr == kHighlightedDir) return row;
-  }
-  return 0;
+    for (int column = kInsideLeft + 1; column < kOuterRight; ++column) {
+      EXPECT_EQ(dump.Attr(row, column), attr) << "row " << row << ", column " << column;
+    }
+    if (attr != kHighlightedFile && attr != kHighlightedDir) continue;
+    EXPECT_EQ(highlighted, 0) << "a second highlight on row " << row;
+    if (highlighted == 0) highlighted = row;
+  }
+  return highlighted;
 }
 
 std::string ShowList(const Session& session, const std::string& dump) {
@@ -238,9 +246,17 @@
     const RunResult run = session.Run(script + ShowList(session, "list.txt") + "key Esc\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     const TextDump dump = session.Dump("list.txt");
+    ASSERT_TRUE(dump.Valid());
     EXPECT_EQ(NameOnRow(dump, 5), c.top);
     EXPECT_EQ(HighlightedRow(dump), c.row);
     EXPECT_EQ(NameOnRow(dump, c.row), c.highlighted);
+    // Every row has the colour of its kind of entry; "zz" is the one directory.
+    for (int row = 5; row <= 23; ++row) {
+      const bool is_dir = NameOnRow(dump, row) == "zz";
+      const uint8_t plain = is_dir ? kDirLine : kFileLine;
+      const uint8_t highlight = is_dir ? kHighlightedDir : kHighlightedFile;
+      EXPECT_EQ(dump.Attr(row, kInsideLeft), row == c.row ? highlight : plain) << "row " << row;
+    }
   }
 }
 
